The style symbols look the same in a right-to-left layout as in a left-to-right one. The list icons keep their markers on the left, and the toggle icon points right, away from where its text would be. When the painter's layout direction is right-to-left, the list, toggle, note and next-visit icons should appear as mirror images in the same box, with the list digits still readable. The alignment icons name real sides, so they must stay as they are, and so must the remaining symbols. Left-to-right drawing must not change, and callers should not have to pass anything new.

drawStyleSymbol() works in a 16-unit design square. It translates to the corner of the centred square, scales by u, and then strokes fixed coordinates. None of that setup looks at the direction of the layout, so a symbol comes out the same whether the surrounding interface runs from left to right or from right to left.

For most pictures that is correct, but some of them depict text. In the list symbols, the text line of each row runs from x = 6.5 to x = 14.5, and the digit of a numbered row sits in a cell from 0.5 to 5, which is the left edge. In a right-to-left document the marker stands at the right edge, so the icon shows the opposite of what the button produces. The toggle has the same problem, because its chevron runs from x = 6.8 to a tip at x = 9.8 and therefore always points right.

The first question is where the direction should come from. The signature is declared in the header and takes the painter, symbol, box, colour and weight, so a new parameter would reach beyond this file and make each caller decide. The painter already carries a layoutDirection(), which Qt uses for text. As far as I know a fresh painter starts from the application's direction, and a caller can override it with setLayoutDirection(). Reading it there means that the style bar, the reminder menu and the settings view keep their calls exactly as they are.

I compare against Qt::RightToLeft explicitly. The third value, Qt::LayoutDirectionAuto, leaves the choice to the text being drawn, and a symbol has no text that could decide it. Treating that value as unmirrored keeps today's picture, which is the safe result.

The second question is how to mirror. I could compute alternative coordinates in each case of the switch, as the alignment symbols already do with x0. That would give every affected shape two sets of numbers, while the file's stated idea is that one set of coordinates serves any size. A reflection of the whole design square keeps that idea: one transform after the scale, and the shapes stay as they are written.

The reflection about a vertical line x = axis is a translation by 2 * axis followed by a horizontal scale of -1, so a point x lands at 2 * axis - x. With axis 8, the middle of the square, the range 0 to 16 maps onto itself, so the symbol stays inside the same box and remains centred there. The pen width keeps its size too, because the absolute scale does not change. The painter is saved before the transform is set up, so the reflection does not leak out to the caller.

Not every symbol may be reflected, so I need a clear rule about which ones are. The three list symbols, the toggle, the note and the next-visit arrow follow the reading direction. For the note it is the folded corner that belongs on the side where a line ends, and for the next-visit symbol the arrow goes back to the side where a line starts.

The alignment symbols are the trap here. They look directional, but left and right in them are sides of the page: with 8-unit lines, AlignLeft spans 2 to 10 and AlignRight spans 6 to 14. Reflecting them would turn the icon for left into the icon for right, while the alignment they stand for does not change. They have to stay out, and a comment beside the widths should say why, because someone extending the mirroring later might well be tempted to include them.

A few others stay out for different reasons. TextFormat contains a small letter "a" whose stem would move to the wrong side. A clock runs clockwise everywhere, and a play triangle keeps pointing right by convention. The bells, the trash can, the bulb, the highlighter, the downward chevron and the no-sign are pictures without a reading direction. I put this rule in a switch without a default, so that a compiler with the usual warnings can point out a symbol that has not been classified.

The numbered list needs extra care. Its digits are drawn with drawText(), and under a reflected transform the glyphs would come out as mirror writing. The cell has to move to the right edge, but its contents must read normally. Reflecting a second time, about the middle of the cell itself, does both: the two negative scales cancel, and only a shift remains.

With numbers, the cell goes from 0.5 to 5 and its centre is at 2.75. The inner reflection sends x to 5.5 - x, and the outer one sends that to 16 - (5.5 - x), which is x + 10.5. The digit cell therefore ends up from 11 to 15.5 with its glyphs upright and unflipped. The digit is already drawn between a save() and a restore(), so the inner reflection ends there and the next row starts from the outer transform again.

Take ListNumber in a 16 by 16 box at the origin, where u is 1 and the design units equal pixels. Today a right-to-left painter gives a first text line from 6.5 to 14.5 at y = 3.5, with the digit 1 centred at 2.75. With the change the line runs from 1.5 to 9.5 and the digit is centred at 13.25, both at the same height. With a left-to-right painter the condition is false, no reflection is applied, and the result is what it is now. For ToggleSquare, the tip of the chevron moves from 9.8 to 6.2 and its two ends move from 6.8 to 9.2, so it points left, while the rounded square around it maps onto itself.

This only concerns the picture inside the box. The reminder menu, for example, places its icon at x = 6 whatever the direction, and whether such a row should also swap sides is a matter for that widget. Nothing in the interface changes for an application that runs from left to right.

A test can render into a QImage and compare pictures. With setLayoutDirection(Qt::RightToLeft), ListBullet should be close to the horizontal mirror of its left-to-right rendering, with a little tolerance for antialiasing. AlignLeft and PlayCircle should be identical in both directions. ListNumber should have its digits on the right, and the digit area should match the left-to-right digit area moved by 10.5 units, not its mirror image; a side of 32 makes that shift exactly 21 pixels. It is also worth checking that the painter's transform is the same before and after the call.

@@ -5,6 +5,10 @@
  * parts set a brush themselves. The painter's state is saved on entry and restored at the end, so
  * the caller's pen, brush and transform come back unchanged. alignSymbol() turns a stored
  * alignment name into the matching icon.
+ *
+ * The shapes are laid out for left-to-right reading. When the painter's layout direction is
+ * right-to-left, the symbols that depict running text or point along it are drawn as mirror
+ * images in the same box; the others, the alignment icons among them, look the same either way.
  */
 #include "style/StyleSymbols.h"
 
@@ -44,6 +48,60 @@
     return b;
 }
 
+// Whether the symbol has a reading direction, so that a right-to-left layout needs its mirror
+// image. The switch has no default, so that the compiler can warn about a symbol left out.
+bool followsLayoutDirection(StyleSymbol symbol)
+{
+    switch (symbol) {
+    // The marker of a list row stands where the row starts, ahead of its text.
+    case StyleSymbol::ListBullet:
+    case StyleSymbol::ListNumber:
+    case StyleSymbol::Checklist:
+        return true;
+    // The chevron points along the line, the way the text runs.
+    case StyleSymbol::ToggleSquare:
+        return true;
+    // The folded corner lies on the side where a line ends.
+    case StyleSymbol::Note:
+        return true;
+    // The arrow goes back to the side where a line starts.
+    case StyleSymbol::NextVisit:
+        return true;
+    // Left and right are sides of the page here; a mirror image would show the wrong one.
+    case StyleSymbol::AlignLeft:
+    case StyleSymbol::AlignCenter:
+    case StyleSymbol::AlignRight:
+        return false;
+    // The small "a" would have its stem on the wrong side.
+    case StyleSymbol::TextFormat:
+        return false;
+    // Clocks run clockwise and playback points right, whatever the script.
+    case StyleSymbol::Clock:
+    case StyleSymbol::PlayCircle:
+        return false;
+    // Pictures without a reading direction.
+    case StyleSymbol::Trash:
+    case StyleSymbol::Highlighter:
+    case StyleSymbol::Lightbulb:
+    case StyleSymbol::ChevronDown:
+    case StyleSymbol::Bell:
+    case StyleSymbol::BellFill:
+    case StyleSymbol::BellSlash:
+    case StyleSymbol::NoSign:
+        return false;
+    }
+    return false;
+}
+
+// Reflects what is drawn next about the vertical line x = axis: a point x lands at 2 * axis - x.
+// A second reflection on top of the first turns the picture the right way round again and leaves
+// only a shift.
+void mirrorX(QPainter &p, double axis)
+{
+    p.translate(2 * axis, 0);
+    p.scale(-1, 1);
+}
+
 } // namespace
 
 void drawStyleSymbol(QPainter &p, StyleSymbol symbol, const QRectF &box, const QColor &color, double weight)
@@ -56,6 +114,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(u, u);
+    // The direction is the painter's own, so callers pass nothing extra. Reflecting about the
+    // middle of the design square, x = 8, keeps the symbol centred in the same box.
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft && followsLayoutDirection(symbol);
+    if (mirrored)
+        mirrorX(p, 8);
     // The width is in design units and grows with the scale: weight 1.3 gives 1.56 units, about
     // 1.95 pixels at side 20.
     QPen pen(color, 1.2 * weight);
@@ -115,6 +178,8 @@
     case StyleSymbol::ListBullet:
     case StyleSymbol::ListNumber:
     case StyleSymbol::Checklist:
+        // Laid out with the markers on the left; the mirror image has them on the right and the
+        // text lines from 1.5 to 9.5.
         for (int i = 0; i < 3; ++i) {
             // Rows lie at y = 3.5, 8 and 12.5; the marker of each row is centred on the same y.
             const double y = 3.5 + i * 4.5;
@@ -129,7 +194,12 @@
                 f.setBold(true);
                 p.save();
                 p.setFont(f);
-                p.drawText(QRectF(0.5, y - 3, 4.5, 6), Qt::AlignCenter, QString::number(i + 1));
+                const QRectF cell(0.5, y - 3, 4.5, 6);
+                // Only the place of the digit is mirrored, not its shape: reflecting again about
+                // the middle of the cell keeps the cell where it is and the digit readable.
+                if (mirrored)
+                    mirrorX(p, cell.center().x());
+                p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
                 p.restore();
             } else {
                 p.save();
@@ -144,6 +214,8 @@
     case StyleSymbol::AlignLeft:
     case StyleSymbol::AlignCenter:
     case StyleSymbol::AlignRight: {
+        // Never mirrored: the symbols name a side of the page, which stays the same in a
+        // right-to-left layout.
         const double widths[] = {12, 8, 12, 8};
         for (int i = 0; i < 4; ++i) {
             // The 12-unit lines span 2 to 14 in all three symbols; only the 8-unit ones move: 2 to
@@ -172,6 +244,7 @@
     }
     case StyleSymbol::ToggleSquare:
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+        // Points right as laid out, and left in the mirror image, where the tip lies at x = 6.2.
         p.drawPolyline(QPolygonF({{6.8, 5}, {9.8, 8}, {6.8, 11}}));
         break;
     case StyleSymbol::ChevronDown:
